Some start-up tests handle a failed step badly. When a case cannot prepare its settings or directory, it either starts the daemon anyway, reporting a misleading exit status, or dies on a `std::out_of_range` that does not name the missing text. One file mode that exits wrongly, or one stop signal whose daemon is not ready, also keeps the modes or signals after it from being checked. A failed preparation should be reported as such, without starting a daemon on it, and those later cases should still run. What a passing run checks must stay.

The weakness here is in how these tests react when one of their own steps goes wrong. As long as every step works, the checks are sound. Once a preparation fails or one round of a loop misbehaves, the report either points at the wrong thing or stops too early. A maintainer reads such a report exactly when something has broken, so it should be right in that situation.

The first cause is `replace_once`. It uses `ASSERT_NE` on the result of `find`, and a failed ASSERT in a void helper returns from that helper only. The present comment says so openly: the caller carries on regardless. In `EachFailingStepEndsWithItsStatus` the caller is `c.prepare(d)`, and `d.start()` follows it immediately, whatever the preparation did.

Take the "no GPIO library" case and suppose that the generated settings write the backend line with different spacing. `replace_once` records a failure and leaves the settings as generated. The daemon then starts on ordinary settings, probably comes up normally, and the test waits up to 10 seconds for an exit that should have status 3. The report then holds the true reason together with a wrong status and a missing "WiringPi setup failed!" line, which look like a fault in the daemon. With the new behaviour the same input gives the missing string and a note that the preparation failed. No daemon starts for that case, and the next case runs.

The second cause is `settings_with_password`, which does its own search without any check. If the text has no `[mqtt]` header followed by a newline, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception says nothing about the header that was wanted. `replace_once` already performs this search and prints the string it missed, so the password helper should use it.

That requires a different shape for the helper, because gtest's fatal assertions only work in functions that return void. I turn it into `set_password`, which takes the `Daemon`, stores the generated settings in `settings_override` and makes the replacement there as its last step. For settings that contain the header the text is the same as today: the header, then the `hunter2` password line, then the rest. Nothing in the helper follows the replacement, so a failure inside it cannot do further damage before the test sees it.

To stop after a failed preparation I considered testing `HasFatalFailure()` after each call. That state covers the whole test, however, so once one case had failed, all later cases would look failed as well and be skipped. Making every `prepare` return a bool would avoid this, but then each entry of the table would have to end with a `return true` that says nothing. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the question I need answered.

An ASSERT in the loop body would still leave the whole test, and one broken preparation would then hide all the later entries. I therefore move the body into `check_failing_start`, which handles one entry. A return from it ends that entry alone, and the loop goes on. The trace with `c.name`, the status check and both conditional text searches keep their meaning, including the rule that an empty expectation is skipped.

The directory for the home named `a%b` belongs to the same problem. The result of `mkdir` is ignored today, although the comment above it says the directory exists so that its absence cannot be what ends the start. If the call failed, that premise would be false, and the daemon might well refuse the home for the reason the case wants to rule out. Asserting that `mkdir` returns 0 makes the comment hold. It relies on a fresh home for each `Daemon`, which is how the fixture probably works, since every entry builds its own.

In `HelpVersionAndCheckConfig` and in the password-warning test, `set_password` runs under `ASSERT_NO_FATAL_FAILURE` directly in the loop, so a missing header ends the whole test. I accept that here. The generated settings are presumably the same in each round, so the others would fail for the same reason, and today's exception ends the test at that point too. The difference is that the report now names the string that was missing.

The warning test has a second early exit that does cost coverage. It asserts status 0 with `ASSERT_EQ`, so if the daemon exited with 1 for mode 0640, mode 0604 would never be tried. As an EXPECT, the same check still fails the test, but the password search and the warning count run for 0640, and 0604 gets its turn. I also print `d.err()` there, since the reason for a wrong status most likely stands on standard error.

The stop-signal test needs a different treatment. If the success line does not appear in the log within 10 seconds, sending the signal proves nothing, so going on with an EXPECT would only pile up secondary failures. Giving up the whole test is too much, though, because each round starts its own `Daemon`. I report the failure with the daemon's standard error and `continue` to the next signal. A single `continue` is enough here, so this body does not need a function of its own.

For a healthy daemon nothing should change in the results: the same statuses are expected, the same texts are searched for, and the only new condition is that `mkdir` succeeds. A separate test of the failure paths does not seem worthwhile to me, since it would have to make gtest assertions fail on purpose. They can be checked by hand by misspelling the string that `replace_once` looks for in the GPIO case. That entry should then report the missing string, and "bad settings" should still be checked after it.

@@ -12,20 +12,21 @@
 namespace {
 
 // Changes the first match only. When the wanted string is absent, the ASSERT makes this helper
-// return with the text untouched, which needs a void function; the caller carries on regardless.
+// return with the text untouched, which needs a void function. Helpers that call it do so as their
+// last step, and the tests run them under ASSERT_NO_FATAL_FAILURE, so that no daemon starts on
+// settings that lack the change.
 void replace_once(std::string& text, const std::string& what, const std::string& with) {
     auto at = text.find(what);
     ASSERT_NE(at, std::string::npos) << what;
     text.replace(at, what.size(), with);
 }
 
-std::string settings_with_password(const Daemon& d) {
-    // The key goes directly under the section header, which is 7 characters long with its newline,
-    // so it belongs to mqtt. Settings without that header would make find give npos and replace
-    // throw std::out_of_range.
-    std::string s = d.generated_settings();
-    s.replace(s.find("[mqtt]\n"), 7, "[mqtt]\npassword = \"hunter2\"\n");
-    return s;
+// Gives the daemon its generated settings with a password in them.
+void set_password(Daemon& d) {
+    d.settings_override = d.generated_settings();
+    // The key goes directly under the section header, so it belongs to mqtt. Settings without that
+    // header are a fatal failure that names it.
+    replace_once(d.settings_override, "[mqtt]\n", "[mqtt]\npassword = \"hunter2\"\n");
 }
 
 TEST(Startup, FreshHomeWritesLogConfigAndLogsThrough) {
@@ -97,29 +98,35 @@
      [](Daemon& d) {
          // The directory is created so that its absence cannot be what ends the start; the name
          // itself has to be refused.
-         mkdir((d.home / "a%b").c_str(), 0755);
+         ASSERT_EQ(mkdir((d.home / "a%b").c_str(), 0755), 0);
          d.extra_args = {"--home", d.home / "a%b"};
      }},
     {"log is not a directory", 2, "Failed to create directory: ", "",
      [](Daemon& d) { fixture::write_file(d.home / "log", ""); }},
 };
 
+// Checks one entry of the table. It is a function of its own so that a failed ASSERT ends this
+// entry and leaves the others to run.
+void check_failing_start(const FailingStart& c) {
+    SCOPED_TRACE(c.name);
+    Daemon d;
+    // Without its preparation the daemon might start normally, and its status would say nothing
+    // about this case.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(d));
+    d.start();
+    EXPECT_EQ(d.wait_exit(10s), c.status) << d.err();
+    // An empty expectation is recognised by its first character and skipped, because find with
+    // an empty string succeeds on any text and would check nothing.
+    if (*c.on_stderr) {
+        EXPECT_NE(d.err().find(c.on_stderr), std::string::npos) << d.err();
+    }
+    if (*c.in_log) {
+        EXPECT_NE(d.log().find(c.in_log), std::string::npos) << d.log();
+    }
+}
+
 TEST(Startup, EachFailingStepEndsWithItsStatus) {
-    for (const FailingStart& c : failing_starts) {
-        SCOPED_TRACE(c.name);
-        Daemon d;
-        c.prepare(d);
-        d.start();
-        EXPECT_EQ(d.wait_exit(10s), c.status) << d.err();
-        // An empty expectation is recognised by its first character and skipped, because find with
-        // an empty string succeeds on any text and would check nothing.
-        if (*c.on_stderr) {
-            EXPECT_NE(d.err().find(c.on_stderr), std::string::npos) << d.err();
-        }
-        if (*c.in_log) {
-            EXPECT_NE(d.log().find(c.in_log), std::string::npos) << d.log();
-        }
-    }
+    for (const FailingStart& c : failing_starts) check_failing_start(c);
 }
 
 TEST(Startup, HelpVersionAndCheckConfig) {
@@ -128,7 +135,7 @@
         Daemon d;
         // Every option runs with a password in the settings, so the search for it in the output
         // means something in all three rounds.
-        d.settings_override = settings_with_password(d);
+        ASSERT_NO_FATAL_FAILURE(set_password(d));
         d.extra_args = {opt};
         d.start();
         EXPECT_EQ(d.wait_exit(10s), 0);
@@ -153,11 +160,12 @@
         // The trace prints the mode in decimal: 0600 appears as 384, 0640 as 416 and 0604 as 388.
         SCOPED_TRACE(mode);
         Daemon d;
-        d.settings_override = settings_with_password(d);
+        ASSERT_NO_FATAL_FAILURE(set_password(d));
         d.settings_mode = mode;
         d.extra_args = {"--check-config"};
         d.start();
-        ASSERT_EQ(d.wait_exit(10s), 0);
+        // Not an ASSERT: a wrong status for one mode must not keep the next ones from running.
+        EXPECT_EQ(d.wait_exit(10s), 0) << d.err();
         std::string err = d.err();
         EXPECT_EQ(err.find("hunter2"), std::string::npos);
         size_t warnings = 0;
@@ -179,7 +187,12 @@
         SCOPED_TRACE(sig);
         Daemon d;
         d.start();
-        ASSERT_TRUE(d.wait_log("程序初始化成功", 10s)) << d.err();
+        // A daemon that is not ready ends the round for this signal only; the next signal gets a
+        // daemon of its own.
+        if (!d.wait_log("程序初始化成功", 10s)) {
+            ADD_FAILURE() << "not ready for the signal: " << d.err();
+            continue;
+        }
         kill(d.pid(), sig);
         EXPECT_EQ(d.wait_exit(5s), 0);
         bool stopped = false;
